The Utf16 tests say the same things more than once. The two offset tests each declare their own case struct and write out two nearly identical loops, and half of those tables list the expected value before the input. The lenient conversion test lists several byte strings twice, once for the converted text and once for the length, and the two lists do not match. I would like each input stated once, read as input then expected result, with both lenient checks applied to all of them. No existing check may be lost, and failures must still name the mapping and input.

The duplication sits in three tests. CodePointOffsetsCountPairsOnce and ByteOffsetsMapToUtf16Offsets each declare a local struct called Case with two std::int64_t members, and each runs two loops over a braced list of Case values. All four loops have the same body: call a mapping on text with one member, compare the result with the other member, and stream the input. Only the function and the choice of member differ. LenientConversionReplacesMaximalSubparts has a different form of repetition, because it spells out byte strings in separate assertions and then again in a loop.

The offset tables are harder to read than they need to be. The first Case holds utf16 and then codePoints, while the second holds bytes and then utf16, so the same pair means different things in the two tests. Each struct also serves both directions, so in the second loop of each test the expected value comes first. A reader who adds a row has to scroll back to the struct and then to the loop body to know which number is the input.

The two lists in the lenient test have drifted apart. The bytes ED A0 80 and the emoji followed by an exclamation mark have their converted text checked, but they are absent from the utf16Length loop. In the other direction, x followed by the emoji appears only in that loop, so its length is compared with whatever toUtf16 returns, and its text is not pinned. Nothing suggests that these omissions are deliberate. They look like the natural result of keeping two lists by hand.

For the offsets I want one struct at namespace scope, OffsetCase, with members given and expected, and one function template, expectOffsets, that holds the loop. It takes the mapping as a function pointer, the text and the cases. All four mappings return std::int64_t and take a view and a std::int64_t, but two of them take std::u16string_view and two take std::string_view. A template on the view type covers both without overloads. The order is then always input first, in both directions.

The template deduces View from the function pointer and from the text argument, and the two must agree. If text stayed a std::u16string or std::string, deduction would find two different types and the call would not compile. I could block deduction on one parameter with std::type_identity_t, but declaring the two texts as views is simpler. They are initialised from string literals, which have static storage, so the views cannot dangle. Neither literal contains an embedded zero, so the lengths are the same as before.

A shared helper has one cost that needs care. Today the assertion text itself contains codePointOffset or utf8OffsetOfUtf16, and the reported line lies in the test concerned. Inside expectOffsets, a failure would show only mapping(text, testCase.given) at the helper's own line. I therefore pass the mapping's name as a string and stream it together with the input, so a failure reads for example "utf16Offset of 10". A SCOPED_TRACE at each call would also work, but it adds a statement to each of the four calls for the same information. A macro could stringify the name, but that is too much machinery for four calls.

Taking a concrete row, the text a, emoji, b, emoji has b at UTF-16 offset 3 and code point offset 2. The second loop currently writes this as Case{3, 2}, calls utf16Offset(text, 2) and expects 3. With input first it becomes {2, 3}, with the same call and the same expectation. Likewise Case{8, 50} in the byte test, which asks utf8OffsetOfUtf16 for offset 50 and expects the clamped value 8, becomes {50, 8}. The rows of the two first loops already have the input first, so their numbers keep their order.

Swapping the columns is the step where a mistake could slip in, so I will check each row of the two reverse tables individually. Rows such as {0, 0} and {3, 3} are symmetric and hide nothing. In the asymmetric rows a forgotten swap would mostly fail at once, because the two offsets differ. The negative inputs need the same attention: Case{0, -1} has to become {-1, 0}, and Case{0, -2} has to become {-2, 0}. The number of rows stays at nine and seven in the first test, and nine and eight in the second.

For the lenient test, one table of byte strings and expected UTF-16 texts replaces both lists, in the vector-of-pairs form with structured bindings. It holds six distinct inputs, and the loop checks both toUtf16 and utf16Length for each. The length is compared with the size of the expected text. Since toUtf16 is compared with that same text just before, this is at least as strict as comparing it with the size of the conversion result.

This adds a few checks, and they follow from the declared behaviour. The header says that utf16Length decodes as toUtf16 does. The bytes ED A0 80 already have to give three U+FFFD, so their length must be 3. The emoji with the exclamation mark is a surrogate pair plus one unit, so its length is also 3. The valid string of x and the emoji must convert to exactly those two characters. Both assertions will print the input bytes, which the length loop does not do today. The split literal stays split, because the b after \x81 would otherwise be read as a hex digit, and its comment moves with it.

I leave the two assertions on the lone surrogate alone. They check a single offset in each direction on a separate text, and one of them has its own message, so a table would gain nothing. The remark about offset 2 falling inside a pair, and the one about offset 3 splitting the emoji's pair, still describe the rows below them and stay in place. The helper needs std::initializer_list, so I will include its header along with those for the fixed-width integers and the string views. The conversions themselves do not change, so the existing expectations are the measure of whether the restructuring is right.

@@ -8,6 +8,10 @@
 #include "css/Utf16.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace quarnet {
 namespace {
@@ -40,19 +44,21 @@
 // One U+FFFD stands for the longest prefix that could still have become a character. E3 81 is such
 // a prefix and gives one; in ED A0 80 the A0 cannot follow ED, so each byte gives its own.
 TEST(Utf16, LenientConversionReplacesMaximalSubparts) {
-    // The literal is split because a hex escape would otherwise take the "b" as another digit.
-    EXPECT_EQ(toUtf16("a\xE3\x81"
-                      "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(toUtf16("\xF0\x9F\x98"), u"\uFFFD");
-    EXPECT_EQ(toUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(toUtf16("\xF0\x9F\x98\x80!"), u"😀!");
-    for (const std::string bytes : {"a\xE3\x81"
-                                    "b",
-                                    "\xF0\x9F\x98", "\xC0\xAF", "x\xF0\x9F\x98\x80"}) {
+    const std::vector<std::pair<std::string, std::u16string>> conversions = {
+        // The literal is split because a hex escape would otherwise take the "b" as another digit.
+        {"a\xE3\x81"
+         "b",
+         u"a\uFFFDb"},
+        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98\x80!", u"😀!"},
+        {"x\xF0\x9F\x98\x80", u"x😀"},
+    };
+    for (const auto& [bytes, expected] : conversions) {
+        EXPECT_EQ(toUtf16(bytes), expected) << testing::PrintToString(bytes);
         // The length must agree with the lenient conversion for broken input too.
-        EXPECT_EQ(utf16Length(bytes), std::ssize(toUtf16(bytes)));
+        EXPECT_EQ(utf16Length(bytes), std::ssize(expected)) << testing::PrintToString(bytes);
     }
 }
 
@@ -68,42 +74,42 @@
     EXPECT_EQ(toUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+struct OffsetCase {
+    std::int64_t given;
+    std::int64_t expected;
+};
+
+// Checks one offset mapping on one text. The name goes into the failure message, which would
+// otherwise not tell which mapping was under test.
+template <typename View>
+void expectOffsets(const char* name, std::int64_t (*mapping)(View, std::int64_t), View text,
+                   std::initializer_list<OffsetCase> cases) {
+    for (const OffsetCase& testCase : cases) {
+        EXPECT_EQ(mapping(text, testCase.given), testCase.expected)
+            << name << " of " << testCase.given;
+    }
+}
+
 TEST(Utf16, CodePointOffsetsCountPairsOnce) {
-    const std::u16string text = u"a😀b😀";
-    struct Case {
-        std::int64_t utf16;
-        std::int64_t codePoints;
-    };
+    const std::u16string_view text = u"a😀b😀";
     // The units are a at 0, the first emoji at 1 and 2, b at 3 and the second emoji at 4 and 5.
     // Offset 2 falls inside a pair and so counts only the a before it.
-    for (const Case& testCase : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 2},
-                                 Case{4, 3}, Case{5, 3}, Case{6, 4}, Case{99, 4}}) {
-        EXPECT_EQ(codePointOffset(text, testCase.utf16), testCase.codePoints) << testCase.utf16;
-    }
-    for (const Case& testCase :
-         {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{4, 3}, Case{6, 4}, Case{6, 10}, Case{0, -1}}) {
-        EXPECT_EQ(utf16Offset(text, testCase.codePoints), testCase.utf16) << testCase.codePoints;
-    }
+    expectOffsets("codePointOffset", codePointOffset, text,
+                  {{-3, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {99, 4}});
+    expectOffsets("utf16Offset", utf16Offset, text,
+                  {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {10, 6}, {-1, 0}});
     const std::u16string lone = {char16_t(0xD83D), u'x'};
     EXPECT_EQ(codePointOffset(lone, 1), 1) << "a lone surrogate is one code point";
     EXPECT_EQ(utf16Offset(lone, 1), 1);
 }
 
 TEST(Utf16, ByteOffsetsMapToUtf16Offsets) {
-    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z"; // a é 😀 z
-    struct Case {
-        std::int64_t bytes;
-        std::int64_t utf16;
-    };
-    for (const Case& testCase : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{5, 2},
-                                 Case{7, 4}, Case{8, 5}, Case{50, 5}, Case{-1, 0}}) {
-        EXPECT_EQ(utf16OffsetOfUtf8(text, testCase.bytes), testCase.utf16) << testCase.bytes;
-    }
+    const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80z"; // a é 😀 z
+    expectOffsets("utf16OffsetOfUtf8", utf16OffsetOfUtf8, text,
+                  {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {8, 5}, {50, 5}, {-1, 0}});
     // UTF-16 offset 3 splits the emoji's pair, so it maps back to byte 3, where the emoji starts.
-    for (const Case& testCase : {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{3, 3}, Case{7, 4},
-                                 Case{8, 5}, Case{8, 50}, Case{0, -2}}) {
-        EXPECT_EQ(utf8OffsetOfUtf16(text, testCase.utf16), testCase.bytes) << testCase.utf16;
-    }
+    expectOffsets("utf8OffsetOfUtf16", utf8OffsetOfUtf16, text,
+                  {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 7}, {5, 8}, {50, 8}, {-2, 0}});
     EXPECT_EQ(utf16Length(text), 5);
 }
 
